The statement plan tests can pass without exercising what they compare. In the random If blocks, the condition set aside to fail divides cs7 by itself, so it is merely false unless cs7 is zero. The random and whole-script comparisons and the seat assignment test never confirm that the run with plans made any. The loop meant to reach the yields never confirms that one happened, and the same-size program test never checks the sizes. Make these premises hold and have the tests check them. Also compare conditions that divide by zero, both against the reduction and with Ifs taken as one.

These tests work by agreement: a script runs two ways, and whatever the two runs leave must be equal. That method has a blind spot. If the feature under test drops out of the run, both sides take the same road and agree trivially. I want each comparison named in the task to rest on a premise that the test itself establishes.

The clearest fault is in Block. Its comment promises conditions that fail, but case 0 returns "cs7 / cs7 > 1". That expression only divides by zero while cs7 is zero. For any other value the quotient is 1, the comparison 1 > 1 is false, and the condition is decided without a failure. The default branch calls Condition(), which can probably produce a division by zero by chance, but the branch reserved for that case does not deliver it.

Take cs7 holding 7 as an example. Today the text gives 7 / 7, then 1 > 1, which is an ordinary false condition. With "cs7 / (cs7 - cs7) > 1" the bracket is 0 and the division is 7 / 0. With cs7 holding 0 it is 0 / 0, so the divisor is zero there too. The result no longer depends on what the table holds or on what an earlier statement wrote to cs7.

I considered dividing by another CheckStack that happens to be empty. That would rest on every other part of the maker leaving that register alone, which is the same kind of hidden assumption that makes the present text wrong. Subtracting cs7 from itself needs no such promise. A literal 1 / 0 already appears among the hand-written Ifs, and I prefer to keep a variable in the random case so that the condition still reads the table.

The replacement leaves the random sequence alone. The switch still draws one number from Pick(8), and case 0 still draws nothing further, so every other choice the maker makes for a given seed is the same as before. That matters because the tests count how many scripts compile, and I do not want to disturb those counts. The new text uses only a bracket and a subtraction, which the compiler should accept as readily as the old one.

The second gap concerns plans. RandomStatementsGiveWhatTheReductionGives counts compiled scripts but never asks whether a plan was made. If planning stopped altogether, the run with plans would reduce every statement as well, and every comparison would still succeed. ExpectSameBothWays runs the planned side last, so Runtime.Plans still holds that run's plans when the helper returns. The tests can read it directly, and the helper needs no new result. Its comment, which speaks of a false return although the function returns void, can state this fact instead.

How strict to be differs by test. A random script may consist of statements that need no plan, and I do not know the exact share, so I only require that some random script made plans. For the whole scripts I ask for more than half. Most of them contain plain arithmetic or a list function, and the existing tests already show plans for statements such as "cs2 = cs2 + 1" and "cs3 = highest(place6, place8)". Demanding a plan from every whole script would be unwise, since some are about texts and Any lists. The seat assignment test ends with a planned run whose bets it checks, so a single check that plans exist fits there.

The third gap is about yields. The comment in the If test says that the Do loop reaches every yield, and the comparison includes what is recorded at each yield. Two empty records are equal, so nothing proves that the loop does its job. The run-time reads its clock at every 64th statement and yields at most every 10 ms, while the test clock moves 50 ms per reading. A loop that counts cs1 up to 200 passes far more than 64 statements if cs1 starts near zero, so one run should already yield.

I check that with one run of the loop in each mode, with the Ifs apart and with them taken as one. The loop gets a name so that the script in the list is a copy of the script in the yield check, and an index into the list cannot drift when somebody adds a script. IfsAsOneOff goes back to false afterwards, as the comparing helper also leaves it.

Repairing one random branch is not enough for failing conditions, because a random mismatch is hard to read and its coverage depends on the seed. I therefore want a small test of its own. It has the failure in an If, in an ElseIf, beside a comparison joined by And, in a nested block, and on the passes of a loop. Each script also has an unconditional addition, so requiring plans for every one of them is reasonable. Each runs against the reduction and also with its Ifs apart and as one.

I do not state in that test what a failed condition must decide. The reduction is the reference here, and the question is whether plans and Ifs taken as one agree with it. Writing down an expected branch would add a second specification that I would have to derive from the evaluator. The loop counts only to 10 and tests its exit before the failing ElseIf, so the script terminates whatever the failure does to the condition.

The last premise is in ACompiledProgramOfTheSameSizeGetsFreshPlans. Its name says that the two programs have the same size, which is what makes stale plans a danger, but only the results 5 and 6 are checked. "cs1 = 2 + 3" and "cs1 = 2 * 3" differ in one operator, so the sizes should be equal. Asserting that before the second run means that a later change in the compiler cannot quietly turn this into an easier test.

@@ -112,7 +112,8 @@
     }
 
     // Runs the script both ways (once, and three times so that cached plans run again) and
-    // compares everything; false when the script does not compile.
+    // compares everything. The run with plans comes last, so that Runtime.Plans still holds
+    // the plans it made when this returns.
     void ExpectSameBothWays(const std::vector<std::string>& lines)
     {
         std::string all;
@@ -229,13 +230,14 @@
     }
 
     // An If block over lines: ElseIf and Else parts, now and then a block within, and
-    // conditions that fail or that no plan follows (texts, Any lists).
+    // conditions that fail on a division by zero (whatever cs7 holds) or that no plan follows
+    // (texts, Any lists).
     std::vector<std::string> Block(int depth)
     {
         std::vector<std::string> lines;
         const auto condition = [&] {
             switch (Pick(8)) {
-            case 0: return std::string("cs7 / cs7 > 1");
+            case 0: return std::string("cs7 / (cs7 - cs7) > 1");
             case 1: return std::string("csn1 = \"a\"");
             case 2: return "cs1 = any(" + Items(0) + ")";
             default: return Condition();
@@ -325,13 +327,17 @@
     HyperDrive = true;
     StatementMaker maker(20261219);
     int compiled = 0;
+    int planned = 0;   // scripts whose run made plans
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
         const std::vector<std::string> lines = {maker.Statement(), maker.Statement(), maker.Statement()};
         if (!Compiles(lines)) continue;
         ++compiled;
         ExpectSameBothWays(lines);
+        if (!Runtime.Plans.empty()) ++planned;
     }
     EXPECT_GT(compiled, 750);
+    // Without any plan both runs would be the reduction, and their agreement would say nothing.
+    EXPECT_GT(planned, 0);
 }
 
 // An If, its condition and its Then taken as one leave what the three leave one by one.
@@ -354,17 +360,27 @@
     EXPECT_GT(compiled, 150);
     // One condition on a line with its If, Then and action; an empty If the script ends with; a
     // Do loop of Ifs, which reaches every yield.
+    const std::vector<std::string> loop = {
+        "Do", "cs1 = cs1 + 1", "If cs1 >= 200 Then", "ExitDo", "ElseIf cs1 mod 3 = 0 Then", "cs2 = cs2 + 1",
+        "EndIf", "Loop"};
     const std::vector<std::vector<std::string>> scripts = {
         {"if cs1 = 0 then cs1 = 5 endif", "if cs1 > 3 then cs2 = 1 else cs2 = 2 endif"},
         {"cs1 = 1", "If cs1 = 1 Then", "EndIf"},
-        {"Do", "cs1 = cs1 + 1", "If cs1 >= 200 Then", "ExitDo", "ElseIf cs1 mod 3 = 0 Then", "cs2 = cs2 + 1",
-         "EndIf", "Loop"},
+        loop,
         {"If 1 / 0 Then", "cs1 = 1", "EndIf", "If point is established And seven out Then", "cs2 = 1", "EndIf"},
     };
     for (const auto& lines : scripts) {
         ASSERT_TRUE(Compiles(lines)) << lines.front() << " | " << ShownCr(Messages.MessageText);
         ExpectSameWithIfsAsOne(lines);
     }
+    // The loop does yield, in one run and either way: what the yields saw is not equal only
+    // because there were none.
+    for (bool apart : {true, false}) {
+        IfsAsOneOff = apart;
+        const RunOutcome run = RunWith(false, loop, 1);
+        EXPECT_FALSE(run.AtYields.empty()) << apart;
+    }
+    IfsAsOneOff = false;
 }
 
 // Programs no script compiles to, whose If is longer than its condition and Then, and whose
@@ -446,9 +462,37 @@
          "if bankroll <= 500 then cs3 = 1 else cs3 = 2 endif", "if bankroll >= 500 then cs4 = 1 else cs4 = 2 endif",
          "if bankroll player(4) < 501 and bankroll = 500 then cs5 = 1 else cs5 = 2 endif"},
     };
+    std::size_t planned = 0;   // scripts whose run made plans
     for (const auto& lines : scripts) {
         ASSERT_TRUE(Compiles(lines)) << lines.front() << " | " << ShownCr(Messages.MessageText);
         ExpectSameBothWays(lines);
+        if (!Runtime.Plans.empty()) ++planned;
+    }
+    // Some scripts are there for what no plan follows; most have statements with plans.
+    EXPECT_GT(planned, scripts.size() / 2);
+}
+
+// Conditions that fail on a division by zero as they are decided (cs7 - cs7 is 0 whatever cs7
+// holds): an If's own, an ElseIf's, one joined to a comparison, one in a block within another,
+// and one met on the passes of a loop.
+TEST_F(StatementPlans, ConditionsThatFailGiveWhatTheReductionGives)
+{
+    const std::vector<std::vector<std::string>> scripts = {
+        {"cs4 = cs4 + 1", "If cs7 / (cs7 - cs7) > 1 Then", "cs1 = 1", "Else", "cs1 = 2", "EndIf"},
+        {"cs4 = cs4 + 1", "If cs7 = 0 Then", "cs1 = 1", "ElseIf cs7 / (cs7 - cs7) > 1 Then", "cs1 = 2",
+         "Else", "cs1 = 3", "EndIf"},
+        {"cs4 = cs4 + 1", "If cs7 = 7 And 1 / (cs7 - cs7) > 0 Then", "cs1 = 1", "ElseIf cs7 = 7 Then",
+         "cs1 = 2", "EndIf"},
+        {"cs4 = cs4 + 1", "If cs7 = 7 Then", "If cs7 / (cs7 - cs7) = 0 Then", "cs1 = 1", "EndIf", "cs2 = 3",
+         "EndIf"},
+        {"Do", "cs1 = cs1 + 1", "If cs1 >= 10 Then", "ExitDo", "ElseIf cs1 / (cs7 - cs7) > 1 Then", "cs2 = 1",
+         "EndIf", "Loop"},
+    };
+    for (const auto& lines : scripts) {
+        ASSERT_TRUE(Compiles(lines)) << lines[1] << " | " << ShownCr(Messages.MessageText);
+        ExpectSameBothWays(lines);
+        EXPECT_FALSE(Runtime.Plans.empty()) << lines[1];
+        ExpectSameWithIfsAsOne(lines);
     }
 }
 
@@ -496,6 +540,7 @@
     EXPECT_EQ(planned.Bets[SeatSlotIndex(4, 34)], Dollars(10));   // 6 + cs1
     EXPECT_EQ(planned.Bets[SeatSlotIndex(5, 33)], 0);
     EXPECT_EQ(planned.Bets[SeatSlotIndex(3, 33)], Dollars(12));
+    EXPECT_FALSE(Runtime.Plans.empty());   // and the run did have plans
 }
 
 TEST_F(StatementPlans, PlansAreMadeForTheHotStatementsOfTheBenchmarkScript)
@@ -514,9 +559,11 @@
 TEST_F(StatementPlans, ACompiledProgramOfTheSameSizeGetsFreshPlans)
 {
     Link({{3, {"cs1 = 2 + 3"}}});
+    const std::size_t size = AutoBet.LinkedProgram.size();
     AutoBetRun();
     EXPECT_EQ(CheckStack(3, 1), 5);
     Link({{3, {"cs1 = 2 * 3"}}});
+    ASSERT_EQ(AutoBet.LinkedProgram.size(), size);
     AutoBetRun();
     EXPECT_EQ(CheckStack(3, 1), 6);
 }
